Timers must keep running when the game clock is restarted. Today `reset()`, or `start()` on a clock that is already running, can take game time back to an earlier value, while each timer still remembers its last call at the later one. Such a timer then stays silent until game time has caught up again, which may take as long as the session had lasted. After a restart, a timer left ahead of the clock should count its period from the restarted time. This should also hold when a timer's own callback restarts the clock. The values `getTime()` returns should stay as they are.

`reset()` sets `startStamp_` and `nowStamp_` to the current milliseconds and leaves `base_` alone. Game time is the base plus what has elapsed since `startStamp_`, so straight after a reset it equals `base_`. `start()` does the same whenever `runCounter_` is 0 or more after its increment, which includes a clock that was running already. In both cases the time counted since the previous start disappears, and game time moves backwards.

The timers are not told about this. Each record keeps in `last` the game time of its last call or of its creation, and neither function touches it. The update presumably takes the difference between the current time and `last`, and treats a `last` in the future as no time elapsed. I am relying on that reading, but it fits the symptom: the timer is not broken, it is only waiting for a moment that has become far away.

Take `base_` at 0, game time at 5000, and a repeating timer with a period of 1000 whose `last` is 4200. After `reset()`, game time is 0 and `last` is still 4200. At present the timer is next due at 5200, so it is silent for more than five seconds. With the new lines `last` becomes 0 and the timer is called at 1000. After an hour of play the present silence would last about an hour, which a player would see as a feature that has simply stopped.

`lastUpdate_` has the same flaw in `reset()`. It stays at 5000 while the clock reads 0, so the time since the last update comes out as zero for the first frame after the reset, and if that frame took 150 ms it would not be recognised as a long one, although `kLongFrameMs` is 100. Lowering `lastUpdate_` to the restarted time fixes that. `start()` already assigns `base_` to it, so only the records need attention there.

One alternative is to stop game time from going back at all, by adding the elapsed time to `base_` before the stamps are renewed. That would change what `getTime()` returns after a reset, and code that resets the clock may well want the earlier value. I prefer to leave the clock as it is and correct the timers that depend on it.

Another alternative is to shift every `last` back by the distance the clock moved, so that a timer keeps the part of its period it has already waited. In the example that would put `last` at -800, and the field is unsigned. Supporting it would mean changing how elapsed time is computed wherever it is used. Limiting `last` to the restarted time is simpler, and the cost is bounded: a timer that was ahead of the clock waits one full period from the restart. A record whose `last` is not ahead of the clock is left untouched, so starting a stopped clock, where game time does not move, should change nothing for the timers.

A restart from inside a timer's callback needs more care. The walk in `update()` works with the time `t` it began with, and the records it has not reached yet must still be measured against that `t`. If `reset()` lowered their `last` to 0 while `t` is 5000, the next timer in the list would appear to be five seconds behind and would be called for periods it never missed. Therefore `reset()` and `start()` adjust the records only when `walking_` is 0.

During a walk, the correction is left to the end of the outermost `update()`. Once `walking_` has dropped to 0 and the marked records have been swept, the current game time is compared with `t`. If it is lower, a callback has restarted the clock, and the records are limited to the new time. This also covers the record whose callback did the restarting, even though the walk may set its `last` from `t` after the callback returns. In an ordinary frame the comparison fails, so the list is not traversed a second time.

The final assignment to `lastUpdate_` has the same problem, because it stores `t` unconditionally and would overwrite the value that a restart in a callback has just set. It has to take the smaller of `t` and the current game time. When a callback runs a nested update that moves the clock forward, the smaller value is still `t`, so that case keeps its present result.

Tests should advance a timer well into a session, call `reset()`, and expect silence just before one period and a call once the period is complete. The same check belongs to a second `start()` on a running clock. A third test should reset from a callback with another timer later in the list, and expect that timer to get its normal call in that frame, no burst of extra calls, and its next call one period after the restart. Checking `getTime()` right after each restart would pin down that the clock itself is unchanged.

@@ -1,6 +1,7 @@
 #include "Kestrel/src/common/TimeSystem.h"
 
 #include <algorithm>
+#include <list>
 
 #include "Kestrel/src/common/Kestrel.h"
 #include "Kestrel/src/common/Logger.h"
@@ -11,6 +12,15 @@
 namespace {
 
 ITimerScriptCaller* s_scriptCaller = nullptr;
+
+// Game time has gone back to `now`. A record last called at a later time would not be
+// called again until game time had come that far once more: it counts its period from
+// `now` instead. The other records keep the time they have waited.
+void countFromAtLatest(std::list<TimeSystem::timer_call_back_t>& timers, uint64_t now) {
+    for (TimeSystem::timer_call_back_t& record : timers) {
+        record.last = std::min(record.last, now);
+    }
+}
 
 }  // namespace
 
@@ -179,6 +189,12 @@
 void TimeSystem::reset() {
     scale_ = 1.0f;
     startStamp_ = nowStamp_ = currentMilliseconds();
+    // Game time is back at the base: nothing may stay ahead of it.
+    const uint64_t now = getTime();
+    lastUpdate_ = std::min(lastUpdate_, now);
+    // A walk under way measures its records against the time it began with; it brings
+    // them back itself when it ends.
+    if (walking_ == 0) countFromAtLatest(timers_, now);
 }
 
 void TimeSystem::start() {
@@ -186,6 +202,8 @@
     if (runCounter_ >= 0) {
         startStamp_ = nowStamp_ = currentMilliseconds();
         lastUpdate_ = base_;
+        // A clock that was running already goes back to its base, as in a reset.
+        if (walking_ == 0) countFromAtLatest(timers_, base_);
     }
 }
 
@@ -230,8 +248,16 @@
         }
         if (remove && record.changes == changes) discard(it);
     }
-    if (--walking_ == 0 && marked_ > 0) sweep();
-    lastUpdate_ = t;
+    --walking_;
+    // A callback may have reset or started the clock, and game time is then behind the
+    // walk's. The walk kept to its own time to the end, so that no record was called for
+    // periods it had not missed; from here on the records follow the clock again.
+    const uint64_t now = getTime();
+    if (walking_ == 0) {
+        if (marked_ > 0) sweep();
+        if (now < t) countFromAtLatest(timers_, now);
+    }
+    lastUpdate_ = std::min(t, now);
 }
 
 // A callback may take its own record out, or take it out and add it again: from then
